One test takes all the cloud-drive screenshots, in English first and then in Chinese. A wait that fails ends it on the spot: the later screens are missing, a failure in the English round costs the whole Chinese round, and the application can be left in Chinese for the tests that follow.

Make the groups of screens separate tests that can be run alone: the drives page with its consent, each drive's sign-in, each drive's folders and tasks, and the failed Baidu read. A failure in one group or language must not cost the others their pictures, and English must come back afterwards. Picture names and the skip without NAS_SHOT_DIR stay.

ScreenshotsOfTheCloudDrives is one test body with a loop over "en" and "zh_CN", and every screen of both drives is taken inside that loop. The waits are ASSERT_TRUE, which returns from the enclosing function. Here that function is the whole test, so one failed wait ends the screen, the rest of the round and the rest of the loop together.

Take the wait for the unbound Baidu page as an example. If it times out in the English round, cloud_consent_en.png has already been written, but baidu_not_bound_en.png has not. No zh_CN picture is written either, because the return leaves the loop in its first pass. Yet the mobile drive and the Chinese texts have nothing to do with the fault. For a test whose product is a folder of pictures to look at, this is a poor way to fail.

The early return also skips the clean-up at the bottom of the body. The call to restoreAppLanguage with "en" is the last statement, so a wait that fails in the zh_CN round leaves Chinese in place for whatever runs next in the process. The existing comment there says that the language outlives the test, so the intent to put it back is clear. It is just not honoured on the failure path.

There is a lifetime problem on the same path. The CloudSignInHub is a local of the test body, while the window is a member of the fixture. After a failed ASSERT the hub is destroyed first, and TearDown() closes the window only later, with a page in it whose services.hub still points at the dead hub. Whether the page touches the hub while it is destroyed still has to be checked, but the order is wrong in any case. The PanEndpoints object and the translation provider are locals too and should move along with the hub.

So I want two levels of separation: one test per group of screens, and within a test one language must not depend on the other. For the first, I cut the body at the points where it already closes one window and opens the next, and once more before the failed Baidu read, which today shares its window with the Baidu folders and tasks. That gives the drives page with the consent dialog, the Baidu sign-in, the Baidu folders with the tasks, the failed Baidu read, the mobile sign-in, and the mobile folders with the tasks.

I keep folders and tasks of one drive together. The Baidu task pictures import the entries that are selected in the Films folder, so they continue from the folder pictures on the same page. Splitting them would repeat the navigation and start the tasks on a page that has only just opened, where its first reads may still be under way. The failed read is different: it needs nothing from the tasks, so it can open the drive for itself.

For the second level, a value-parameterised test per language would work, but it would double the number of tests and put a suffix on every name. A fixture function that takes the screens as a callable is enough. An ASSERT inside a lambda that returns void leaves only the lambda, so the loop in inEachLanguage() goes on to the next language, and the test as a whole still counts as failed. A SCOPED_TRACE with the language tells the reader which round a failed wait belongs to, since the wait itself does not say.

With that, the example changes as follows. If the unbound Baidu page never appears in English, BaiduSignIn fails without its English pictures, closes the window and still tries zh_CN. The other five tests run in full, so cloud_consent_zh_CN.png and the mobile pictures are written as long as their own waits succeed.

Both rounds of a test share one PanEndpoints, so state left by a broken round must not reach the next. At present the body undoes its own changes on the way out: it lifts the getDirList refusal, gives the slots back and clears the tasks. None of that happens after a failed wait. I move this to the start of every round, where it always runs: the refusal is lifted, the slots are returned, and for each drive the tasks are cleared and the account is set to unbound. The groups that need a bound drive then say so in their first line.

Clearing tasks for a drive that is not bound should be harmless, because unbinding a drive is defined as panLogout followed by clearTakes. The answer is ignored, as it is today. The first round clears an empty list, which costs two small requests to the fake device.

The common preparation goes into SetUp(). The base SetUp() has to run before the check of NAS_SHOT_DIR, because TearDown() runs after a skip as well and the base fixture expects its own set-up to have happened. The price is that a run without the variable now reports six skipped tests where it reported one, each with the base fixture started. After signInAsDeviceUser() I also check HasFatalFailure(), since an ASSERT inside that helper only leaves the helper.

TearDown() closes the window first, then restores English, and then destroys the translation provider, the hub and the endpoints, before the base fixture goes down. That keeps the order in which the locals are destroyed today and fixes the order between page and hub. The restore depends on kitTexts being set, because a skipped or failed set-up has never changed the language. The page helpers no longer take the hub as a parameter, as there is just the one in the fixture.

The new BaiduReadFailed test has to repeat some navigation. It opens the bound drive, waits for the root, opens "/Films", waits for its two rows, and only then sets MSG_INTERNAL_ERR and goes back to "/". I keep that route rather than refusing the very first read, because going back to a folder that was already read is the case pictured today. The waits are the same conditions that the folder pictures use, so no check becomes weaker.

Every existing wait and every picture name is kept. What does change for someone running the suite is the name ScreenshotsOfTheCloudDrives, which disappears in favour of six names. A script that filters on the full old name would have to be adapted, while a filter on the suite name CloudScreenshots keeps working. The tests themselves pin down the rest: each group must reach its waits from a fresh fixture, and the second round must reach them from the state that inEachLanguage() sets up.

@@ -30,17 +30,70 @@
 using namespace app_test;
 using namespace std::chrono_literals;
 
-// Builds a fresh window for each screen and saves what it shows. The order is makeWindow(), then a
-// page made with context(), then shoot(), then closeWindow(); `folder` has to be set before the
-// first shot.
+// Builds a fresh window for each group of screens and saves what it shows. A test hands its
+// screens to inEachLanguage(); in there the order is makeWindow(), then a page made with
+// context(), then shoot(). The window is closed after each round.
 class CloudScreenshots : public AppFixture {
 protected:
+    void SetUp() override
+    {
+        // Before the skip below: TearDown() runs after a skip too and needs the base set up.
+        AppFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        folder = qEnvironmentVariable("NAS_SHOT_DIR");
+        // Skipped rather than failed, so an ordinary test run needs neither the variable nor a
+        // folder.
+        if (folder.isEmpty()) {
+            GTEST_SKIP() << "NAS_SHOT_DIR names no folder";
+        }
+        ASSERT_TRUE(QDir().mkpath(folder));
+        signInAsDeviceUser();
+        if (HasFatalFailure()) {
+            return;
+        }
+        device.storage().clock().takeOver();
+        pan = std::make_unique<PanEndpoints>(device);
+        hub = std::make_unique<CloudSignInHub>(&clock);
+        // As the root view does: the kit's texts (error texts) follow the language too.
+        kitTexts = std::make_unique<nas_core::TranslationProvider>(new QWidget);
+    }
+
     void TearDown() override
     {
-        // Also covers a test left early by a failed ASSERT, when the window is still open; it goes
-        // before the base fixture takes down what the page works on.
+        // The window goes before the hub and the device that its page works on. It is still open
+        // here only when an exception left the round.
         closeWindow();
+        if (kitTexts) {
+            // The language outlives this test within the process, so later tests get English back.
+            await(restoreAppLanguage(QStringLiteral("en")));
+        }
+        kitTexts.reset();
+        hub.reset();
+        pan.reset();
         AppFixture::TearDown();
+    }
+
+    // Runs `screens` once per language. A failed ASSERT in `screens` leaves that round only; the
+    // other language is still tried.
+    void inEachLanguage(const std::function<void(const QString& language)>& screens)
+    {
+        for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh_CN")}) {
+            SCOPED_TRACE(language.toStdString());
+            await(restoreAppLanguage(language));
+            drainEvents();
+            // Both rounds share one device. What the round before left on it is undone here and
+            // not at its end, which a failed ASSERT would skip.
+            pan->setRefusal("getDirList", std::nullopt);
+            pan->setSlotsLent(false);
+            for (const char* drive : {PanEndpoints::baidu, PanEndpoints::mobile139}) {
+                await(NasCloud::clearTakes(QString::fromLatin1(drive)));
+                pan->setAccount(drive, PanAccount::unbound);
+            }
+            screens(language);
+            closeWindow();
+        }
     }
 
     QWidget* makeWindow()
@@ -84,11 +137,11 @@
         made.query = std::move(query);
         return made;
     }
-    BaiduCloudPage* baiduPage(CloudSignInHub& hub, QMap<QString, QString> query = {})
+    BaiduCloudPage* baiduPage(QMap<QString, QString> query = {})
     {
         BaiduCloudPage::Services services;
         services.sdk = CloudSdk::Services {repository, &clock, {}};
-        services.hub = &hub;
+        services.hub = hub.get();
         // Links count as opened without opening anything, and toasts are dropped. The folder
         // chooser and the confirmation stay at their defaults, because the tasks below are made
         // through NasCloud and not with the import button.
@@ -98,11 +151,11 @@
         place(page);
         return page;
     }
-    MobileCloudPage* mobilePage(CloudSignInHub& hub)
+    MobileCloudPage* mobilePage()
     {
         MobileCloudPage::Services services;
         services.sdk = CloudSdk::Services {repository, &clock, {}};
-        services.hub = &hub;
+        services.hub = hub.get();
         services.openUrl = [](const QUrl&) { return true; };
         services.toast = [](const QString&) {};
         auto* page = new MobileCloudPage(context(), std::move(services), window.get());
@@ -119,30 +172,17 @@
     }
 
     QString folder;
+    // Made by SetUp(); all null in a skipped test.
+    std::unique_ptr<PanEndpoints> pan;
+    std::unique_ptr<CloudSignInHub> hub;
+    std::unique_ptr<nas_core::TranslationProvider> kitTexts;
     std::unique_ptr<QWidget> window;
     DialogHost* host = nullptr;
 };
 
-TEST_F(CloudScreenshots, ScreenshotsOfTheCloudDrives)
-{
-    folder = qEnvironmentVariable("NAS_SHOT_DIR");
-    // Skipped rather than failed, so an ordinary test run needs neither the variable nor a folder.
-    if (folder.isEmpty()) {
-        GTEST_SKIP() << "NAS_SHOT_DIR names no folder";
-    }
-    ASSERT_TRUE(QDir().mkpath(folder));
-    signInAsDeviceUser();
-    device.storage().clock().takeOver();
-    PanEndpoints pan(device);
-    CloudSignInHub hub(&clock);
-    // As the root view does: the kit's texts (error texts) follow the language too.
-    nas_core::TranslationProvider kitTexts(new QWidget);
-    // Both languages share one device and one hub, so each round sets the accounts and preferences
-    // it depends on and clears the tasks and refusals it made.
-    for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh_CN")}) {
-        await(restoreAppLanguage(language));
-        drainEvents();
-        pan.setAccount("Baidu", PanAccount::unbound);
+TEST_F(CloudScreenshots, DrivesPageAndConsent)
+{
+    inEachLanguage([&](const QString& language) {
         // Put back in each round so that openBaidu() asks for consent again in the second
         // language.
         SpUtil::putBool(QStringLiteral("isBaiduCheck"), false);
@@ -154,20 +194,28 @@
         shoot(QStringLiteral("cloud_page_%1").arg(language));
         drives->openBaidu();
         shoot(QStringLiteral("cloud_consent_%1").arg(language));
-        closeWindow();
-
-        makeWindow();
-        BaiduCloudPage* page = baiduPage(hub);
+    });
+}
+
+TEST_F(CloudScreenshots, BaiduSignIn)
+{
+    inEachLanguage([&](const QString& language) {
+        makeWindow();
+        BaiduCloudPage* page = baiduPage();
         ASSERT_TRUE(waitUntil([&] { return idle(page) && page->notBound()->isVisible(); }));
         shoot(QStringLiteral("baidu_not_bound_%1").arg(language));
         page->notBound()->loginButton()->click();
         shoot(QStringLiteral("baidu_login_dialog_%1").arg(language));
         host->close(DialogBaiduLoginWidget::tag);
-        closeWindow();
-
-        pan.setAccount("Baidu", PanAccount::bound);
-        makeWindow();
-        page = baiduPage(hub);
+    });
+}
+
+TEST_F(CloudScreenshots, BaiduFoldersAndTasks)
+{
+    inEachLanguage([&](const QString& language) {
+        pan->setAccount("Baidu", PanAccount::bound);
+        makeWindow();
+        BaiduCloudPage* page = baiduPage();
         ASSERT_TRUE(waitUntil([&] { return idle(page) && page->table()->isVisible(); }));
         page->shownState()->toggle(page->shownState()->items().at(3));
         shoot(QStringLiteral("baidu_root_table_%1").arg(language));
@@ -202,35 +250,50 @@
         page->controller().selectTab(3);
         ASSERT_TRUE(waitUntil([&] { return page->controller().status() == QStringLiteral("Finished") && page->taskPage()->model().rowCount() == 2; }));
         shoot(QStringLiteral("baidu_tasks_finished_%1").arg(language));
-        page->showTasks(false);
-
-        // The refusal stays until it is cleared, so it is set after the folders were read and
-        // lifted before the round goes on.
-        pan.setRefusal("getDirList", "MSG_INTERNAL_ERR");
+    });
+}
+
+TEST_F(CloudScreenshots, BaiduReadFailed)
+{
+    inEachLanguage([&](const QString& language) {
+        pan->setAccount("Baidu", PanAccount::bound);
+        makeWindow();
+        BaiduCloudPage* page = baiduPage();
+        ASSERT_TRUE(waitUntil([&] { return idle(page) && page->table()->isVisible(); }));
+        // Away from the root first, so that going back to it reads it again.
+        page->openFolder(QStringLiteral("/Films"));
+        ASSERT_TRUE(waitUntil([&] { return idle(page) && page->table()->model()->rowCount() == 2; }));
+
+        // The refusal stays until it is cleared, so it is set after the folders were read; the
+        // next round lifts it as it starts.
+        pan->setRefusal("getDirList", "MSG_INTERNAL_ERR");
         page->goTo(QStringLiteral("/"));
         auto* retry = page->findChild<QWidget*>(QStringLiteral("baiduCloudRetry"));
         ASSERT_TRUE(waitUntil([&] { return idle(page) && retry->isVisible(); }));
         shoot(QStringLiteral("baidu_read_failed_%1").arg(language));
-        pan.setRefusal("getDirList", std::nullopt);
-        // The tasks live on the device and not in the page; left there, they would add to the
-        // three rows awaited in the next round.
-        await(NasCloud::clearTakes(QStringLiteral("Baidu")));
-        closeWindow();
-
-        pan.setAccount("Mobile139", PanAccount::unbound);
-        makeWindow();
-        MobileCloudPage* mobile = mobilePage(hub);
+    });
+}
+
+TEST_F(CloudScreenshots, MobileSignIn)
+{
+    inEachLanguage([&](const QString& language) {
+        makeWindow();
+        MobileCloudPage* mobile = mobilePage();
         ASSERT_TRUE(waitUntil([&] { return idle(mobile) && mobile->notBound()->isVisible(); }));
         shoot(QStringLiteral("mobile_not_bound_%1").arg(language));
         mobile->notBound()->loginButton()->click();
         shoot(QStringLiteral("mobile_login_dialog_%1").arg(language));
         // The mobile sign-in dialog goes by the same tag as the Baidu one.
         host->close(DialogBaiduLoginWidget::tag);
-        closeWindow();
-
-        pan.setAccount("Mobile139", PanAccount::bound);
-        makeWindow();
-        mobile = mobilePage(hub);
+    });
+}
+
+TEST_F(CloudScreenshots, MobileFoldersAndTasks)
+{
+    inEachLanguage([&](const QString& language) {
+        pan->setAccount("Mobile139", PanAccount::bound);
+        makeWindow();
+        MobileCloudPage* mobile = mobilePage();
         ASSERT_TRUE(waitUntil([&] { return idle(mobile) && mobile->table()->isVisible(); }));
         // The id decides which folder opens, since both are called Shows: m-shows-1 has two
         // entries, and m-shows-2 inside it has one.
@@ -248,18 +311,13 @@
         ASSERT_TRUE(await(NasCloud::createDownloadTask(QStringLiteral("/Imported"), QStringLiteral("Mobile139"),
             {PathInfoL {QStringLiteral("m-shows-1"), 1, QStringLiteral("/Shows"), QStringLiteral("Shows"), 0}})).status);
         // With the slots lent the tasks stay queued, which isQueued reports; they are given back
-        // below for the next round.
-        pan.setSlotsLent(true);
+        // when the next round starts.
+        pan->setSlotsLent(true);
         mobile->controller().startTask();
         mobile->showTasks(true);
         ASSERT_TRUE(waitUntil([&] { return mobile->taskPage()->model().rowCount() == 2 && mobile->controller().isQueued.value(); }));
         shoot(QStringLiteral("mobile_tasks_queued_%1").arg(language));
-        pan.setSlotsLent(false);
-        await(NasCloud::clearTakes(QStringLiteral("Mobile139")));
-        closeWindow();
-    }
-    // The language outlives this test within the process, so later tests get English back.
-    await(restoreAppLanguage(QStringLiteral("en")));
+    });
 }
 
 } // namespace
